Inside the song loading code, the steps that read a file and check it report a refusal in two disconnected parts: a false result, and a text written into a string that the caller passes in. Nothing ties the two together, so a step can fail without a reason. The text lookup for checker results also uses an empty string to mean that nothing is wrong. Each of these internal steps should give a single answer that is either success or the reason for refusal. LoadSongFile must keep its signature, its results and its English texts.

The two helpers behind `LoadSongFile`, `ReadSongBytes` and `LoadCheckedSong`, return a `bool` and take a `std::string& reason` as their last parameter. On each failure they assign the text and then return false in a separate statement. A refusal is therefore one fact stored in two places, and only the author's care keeps them in agreement. If someone adds another check and forgets the assignment, the code still compiles, and the command line gets a failure with whatever text `reason` held before.

The pattern also hides what the functions do. In `ReadSongBytes` the tests for a missing file, a folder and a non-regular file are each one condition and one short answer, yet each takes four lines. `Refusal` has a related oddity: for `SongFileCheck::OK` it returns `""`, which looks like a text but means that there is none. `LoadCheckedSong` compares the check with `OK` before it calls `Refusal`, so this empty string never reaches a user, but a reader has to work that out.

I want each of these functions to return one value that is either nothing or the reason. `std::optional<std::string>` says exactly that, and C++17 provides it. The code already depends on C++17 through `std::filesystem`, so the language version does not move, and `<optional>` is the only new include. A failing branch can then simply return its text, because a string literal or a `const char*` converts implicitly to the optional. A branch that fails without giving a reason no longer has a natural way to be written.

The obvious alternative is to return a plain `std::string` and treat an empty one as success, which is the convention `Refusal` follows today. I decide against it because it makes success depend on the content of a text. One of the reasons comes from `std::strerror(errno)`, so the wording belongs to the C library and not to this code. I would rather not have the meaning of the result rest on that text being non-empty. With the optional, a refusal remains a refusal whatever its text is.

Exceptions would also join the failure and its reason, but they do not fit here. `LoadSongFile` resets `song.hooks` after the load, because the message hook captures the local `model_message` by reference. An exception thrown from `LoadCheckedSong` would skip that reset unless I added a guard or a catch. An ordinary return value leaves the sequence as it stands: load, clear the hooks, report. I also leave `bytes` as an output parameter, since it carries the data and is not part of the awkwardness.

The public function stays as it is from the outside. The header promises true on success, and otherwise false with `reason` set, and the render program calls it as `if (!LoadSongFile(the_song, args.song_path, reason))`. So `LoadSongFile` becomes the one place where the optional is translated back into a bool and a string. It assigns `reason` only when there is a refusal. Today a successful load does not touch `reason` either, and I want to keep that detail instead of clearing the caller's string.

One branch needs care with order. When no `FILE*` is available, the present code copies the `strerror` text into `reason` and only then closes `fd`, if there is one. That order matters, because `close` may change `errno`. Returning the text directly would leave no place for the close, so I keep a local string, fill it first, close the descriptor, and then return the string. A short comment records why, since the new shape could tempt someone to move the close up.

`Refusal` gets the same return type, with `std::nullopt` for `OK`. `LoadCheckedSong` can then pass the result of `CheckSongFile` straight to it and return whatever refusal comes back, so the separate comparison with `SongFileCheck::OK` is no longer needed. The decision is the same, because `OK` is the only enumerator the header declares that means acceptance, and it is the case that yields nothing. The texts for the refusing values do not change.

Take a path that names nothing, with `reason` empty beforehand. Under the present lines, `fs::exists(status)` is false, `reason` becomes "no such file", `ReadSongBytes` returns false, and `LoadSongFile` returns false. Under the new lines, `ReadSongBytes` returns an optional that holds "no such file", and `LoadSongFile` copies it into `reason` and returns false. A folder goes the same way with "it is a folder". The caller gets the same bool and the same text in both cases.

Now take a file for which `CheckSongFile` answers `BAD_MAGIC`. Today `check` differs from `OK`, so `reason` receives the text from `Refusal` and the function returns false. With the new lines the optional from `Refusal` holds that same text, so it is returned before `song.song_path` is assigned, exactly as now. For a good file the optional is empty, `song.Load()` runs, and its success leads to `std::nullopt`, which `LoadSongFile` turns into true.

The last failure in `LoadCheckedSong` is the one where the file changes after it was checked. It picks between "it cannot be read" and "not a usable song" by comparing `model_message` with `MSG_FILE_ACCESS`. That choice has to happen after `song.Load()` has run, because the hook fills `model_message` during the load. The new return expression sits inside the same `if (!song.Load())` block, so the comparison still sees the message that the load produced.

Existing tests of `LoadSongFile`, if there are any, should pass unmodified, since the helpers are in an unnamed namespace and cannot be called from elsewhere. A test worth having would pin the contract at that level: a missing path gives false and "no such file", a folder gives false and "it is a folder", and a file with the wrong magic gives false with its own text. It should also load a valid song with `reason` preset to some marker, and expect true with the marker still in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "song/regular_file.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// What is wrong with a file the checker refused.
-const char* Refusal(SongFileCheck check) {
+// What is wrong with a file the checker refused; nothing for a file it accepted.
+std::optional<std::string> Refusal(SongFileCheck check) {
   switch (check) {
     case SongFileCheck::OK:
-      return "";
+      return std::nullopt;
     case SongFileCheck::BAD_MAGIC:
       return "not a Murvane song file";
     case SongFileCheck::TRUNCATED:
@@ -39,36 +40,26 @@
   return "not a usable song";
 }
 
-// Reads the whole file (at most the largest meaningful song) or says why not.
-bool ReadSongBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+// Reads the whole file (at most the largest meaningful song) into `bytes`. Returns why it
+// could not, or nothing when it did.
+std::optional<std::string> ReadSongBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) {
-    reason = "no such file";
-    return false;
-  }
-  if (fs::is_directory(status)) {
-    reason = "it is a folder";
-    return false;
-  }
+  if (!fs::exists(status)) return "no such file";
+  if (fs::is_directory(status)) return "it is a folder";
   // A named pipe or a device would block or never end.
-  if (!fs::is_regular_file(status)) {
-    reason = "not a regular file";
-    return false;
-  }
+  if (!fs::is_regular_file(status)) return "not a regular file";
   // Opened as a regular file only: the name may have been swapped for a pipe since the check.
   int fd = -1;
   const OpenForReading opened = OpenRegularFile(path, fd);
-  if (opened == OpenForReading::NOT_REGULAR) {
-    reason = "not a regular file";
-    return false;
-  }
+  if (opened == OpenForReading::NOT_REGULAR) return "not a regular file";
   std::FILE* f = opened == OpenForReading::OPENED ? ::fdopen(fd, "rb") : nullptr;
   if (!f) {
-    reason = std::strerror(errno);
+    // The text is taken first: closing may change errno.
+    std::string refusal = std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    return false;
+    return refusal;
   }
   // The size is a first guess; the loader reads no more than the largest meaningful song.
   const uintmax_t size = fs::file_size(path, ec);
@@ -76,12 +67,9 @@
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   const bool failed = std::ferror(f);
   std::fclose(f);
-  if (failed) {
-    reason = "it cannot be read";
-    return false;
-  }
+  if (failed) return "it cannot be read";
   bytes.resize(got);
-  return true;
+  return std::nullopt;
 }
 
 // The largest event count any track of the file declares (0 when the header is short).
@@ -95,8 +83,11 @@
   return largest;
 }
 
-bool LoadCheckedSong(Song& song, const std::string& path, const std::vector<uint8_t>& bytes,
-                     const std::string& model_message, std::string& reason) {
+// Checks `bytes`, the content of the file at `path`, and loads that file into `song`. Returns
+// why it was refused, or nothing when it was loaded.
+std::optional<std::string> LoadCheckedSong(Song& song, const std::string& path,
+                                           const std::vector<uint8_t>& bytes,
+                                           const std::string& model_message) {
   song.InitDefaults();
   // The program refuses a file with more events on a track than its pools hold; a song saved
   // with larger pools gets pools that fit it here.
@@ -108,28 +99,27 @@
     song.SetSettings(settings, SETTINGS_CAPACITY);
   }
   if (!song.tracks[TRACK_COUNT - 1].HasPool() || !song.copy_scratch.entries) {
-    reason = "not enough memory for its events";
-    return false;
+    return "not enough memory for its events";
   }
-  const SongFileCheck check = CheckSongFile(bytes.data(), bytes.size(), song, nullptr);
-  if (check != SongFileCheck::OK) {
-    reason = Refusal(check);
-    return false;
+  if (auto refusal = Refusal(CheckSongFile(bytes.data(), bytes.size(), song, nullptr))) {
+    return refusal;
   }
   song.song_path = path;
   if (!song.Load()) {
     // The file changed after it was checked.
-    reason = model_message == MSG_FILE_ACCESS ? "it cannot be read" : "not a usable song";
-    return false;
+    return model_message == MSG_FILE_ACCESS ? "it cannot be read" : "not a usable song";
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool LoadSongFile(Song& song, const std::string& path, std::string& reason) {
   std::vector<uint8_t> bytes;
-  if (!ReadSongBytes(path, bytes, reason)) return false;
+  if (const auto refusal = ReadSongBytes(path, bytes)) {
+    reason = *refusal;
+    return false;
+  }
   // The model's messages are Japanese texts for a window: keep the last one it gave, and
   // build no voices (the export builds its own).
   std::string model_message;
@@ -137,7 +127,8 @@
   song.hooks.message_box = [&model_message](const std::string& text, const std::string&) {
     model_message = text;
   };
-  const bool loaded = LoadCheckedSong(song, path, bytes, model_message, reason);
+  const auto refusal = LoadCheckedSong(song, path, bytes, model_message);
   song.hooks = SongHooks{};
-  return loaded;
+  if (refusal) reason = *refusal;
+  return !refusal;
 }
